On the lower wall of the indoor building tileset, whatever hangs there is cut off by the skirting. The window loses its bottom frame and sill, the picture its bottom frame, the clock the lower part of its rim, and the notice its last line of writing and bottom border.

Each of these should appear complete above the skirting on lower wall blocks. The upper wall blocks, the plain lower wall and every block number must stay as they are, because rooms refer to blocks by number. Tile numbers inside the building tileset may move.

The lower wall blocks are made by taking a finished upper wall canvas and passing it through `Skirting`, which paints rows 10 to 15 without regard to what is already there. The comment in `Skirting` even says so: a window loses the bottom of its frame in row 10 and its sill in row 11. A plain wall has nothing to lose in those rows, but a wall with something hanging on it does, and that is the case nobody handles.

All four hangings reach into those rows. The window frame covers rows 2 to 10 and its sill is in row 11. The picture frame covers rows 3 to 10. The clock is a disc of radius 5 around y = 7, so it covers rows 2 to 11. The notice is a 10-pixel-high sheet starting in row 2, so its border closes in row 11 and its third line of writing is in row 10.

The cause is that each drawing function assumes it has the whole block to itself. `Skirting` only receives pixels and cannot tell a frame from wallpaper, so it is the wrong place to repair the damage. The drawing has to know how many rows of wall it may use before it starts. I therefore give `WallWindow`, `WallPicture`, `WallClock` and `WallNotice` a `rows` parameter, with two named values: `UpperWallRows`, which is 16, and `LowerWallRows`, which is 10. `Skirting` starts at `LowerWallRows` as well, so the place where the skirting begins and the room left to the drawings come from one number.

I considered painting the skirting first and the hanging over it. That would save the frames, but a window or clock would then overlap the skirting board, which looks wrong in a different way. Shifting the finished canvas up is no better. The window with its sill and the notice sheet both need ten rows, so they would have to start in row 0 to fit, and the pin of the notice, one row above its sheet, would fall off the block. Keeping the top edge and pulling in the bottom avoids both problems and gives all four functions the same rule.

For the window, the frame height becomes `std::min(9, rows - 3)`, and the sill goes in the row just below the frame. With 16 rows that gives 9, so the frame is in rows 2 to 10 and the sill in row 11, exactly as now. With 10 rows it gives 7: the frame takes rows 2 to 8, the glass rows 3 to 7, and the sill row 9. The diagonal gleam is in rows 4 to 7 and the bright pixel in row 4, so both still fall on glass and need no change.

For the picture, the height is `std::min(8, rows - 3)`, which is 8 on the upper wall and 7 on the lower one. The sky stays in rows 4 to 6 and the horizon in row 7. Only the field shrinks, from three rows to two counting the horizon, and the bottom frame closes in row 9. The sun needs no adjustment, because it is centred above the horizon and its lowest row is already painted over by the horizon line.

The clock cannot simply lose rows and stay round, so its radius has to change. I take `std::min(5, (rows - 2) / 2)` and put the centre at 2 plus the radius. With 16 rows the radius is 5 and the centre is at 7, as today. With 10 rows the radius is 4 and the centre is at 6, so the rim covers rows 2 to 9. The upright hand still starts in row 4 but ends in the centre row, which is row 6 instead of row 7. The other hand lies in that centre row and is two pixels long instead of three. The red mark in row 3 is inside the smaller face too.

For the notice, the sheet height is `std::min(10, rows - 2)`. On the lower wall that is 8, so the border closes in row 9. The writing loop now runs while `y` is below the sheet height plus 1. For a height of 10 the limit is 11, as before, and gives lines in rows 6, 8 and 10. For a height of 8 the limit is 9 and leaves the lines in rows 6 and 8. Dropping the third line is deliberate, since a line in row 10 would be hidden by the skirting anyway.

In `MakeBuilding` the loop currently iterates over finished canvases and reuses each one for the lower block. That no longer works, because the two blocks need different drawings. Iterating over the functions themselves keeps the loop short and lets each one be called once per wall. I do not give `rows` a default value: a forgotten argument would quietly bring the cut-off drawing back, whereas a required one makes the compiler ask.

The order and number of `Add` calls stay the same, which matters because the sample's rooms refer to blocks by number. Tile numbers are less certain. The assembler reuses identical tiles, and the smaller clock differs from the large one in its upper half too, so the building probably gains a couple of tiles and later ones move along. The interior is assembled on top of the finished building art, so it picks up the new numbers by itself. The primary's tile limit probably has ample room for this, but the total is worth checking once.

The recoloured versions of the building blocks are probably copies of the finished blocks with another palette number, so they should show the corrected drawings without further work. The plain lower wall goes through `Skirting` with the same row values as before and comes out the same.

A test should compare rows 0 to 9 of each lower block with what belongs there: the window's sill in row 9, the picture's outline colour across its width in row 9, the clock's rim closing in row 9, and the notice's border closing in row 9. It should also check that the upper blocks keep their present pixels, and that each lower block still directly follows its upper one for the picture, clock and notice. The new include of `<algorithm>` is needed for `std::min`.

@@ -9,6 +9,7 @@
 #include "sample/CornerBlend.h"
 #include "sample/TilesetArtKit.h"
 
+#include <algorithm>
 #include <tuple>
 
 // The indoor art: floors, walls, rugs and door mats of the building primary,
@@ -98,56 +99,73 @@
     return c;
 }
 
-// A wall with a window, a picture or a clock; the lower wall's skirting.
+// How many rows of wall a block shows, counted from its top: all of them on the upper wall, and
+// on the lower wall those above the skirting.
+constexpr int UpperWallRows = 16;
+constexpr int LowerWallRows = 10;
+
+// The lower wall's skirting. It overwrites everything from row LowerWallRows down, so whatever
+// hangs on that wall must be drawn to fit the rows above.
 ArtCanvas Skirting(ArtCanvas c) {
-    // Rows 10 to 15 are overwritten whatever the wall shows there. A window loses the bottom of
-    // its frame in row 10 and its sill in row 11.
-    c.Rect(0, 10, 16, 3, 6);
-    c.Rect(0, 10, 16, 1, 5);
-    c.Rect(0, 13, 16, 3, 7);
-    return c;
-}
-
-ArtCanvas WallWindow() {
+    c.Rect(0, LowerWallRows, 16, 3, 6);
+    c.Rect(0, LowerWallRows, 16, 1, 5);
+    c.Rect(0, LowerWallRows + 3, 16, 3, 7);
+    return c;
+}
+
+// A wall with a window, a picture, a clock or a notice. Each keeps its top edge and ends within
+// the given rows, so that on the lower wall it is complete above the skirting.
+ArtCanvas WallWindow(int rows) {
+    // The sill takes the row below the frame: row 11 on the upper wall, row 9 on the lower one.
+    const int frame = std::min(9, rows - 3);
     ArtCanvas c = Wallpaper();
-    c.Rect(3, 2, 10, 9, 10);
-    c.Rect(4, 3, 8, 7, 11);
+    c.Rect(3, 2, 10, frame, 10);
+    c.Rect(4, 3, 8, frame - 2, 11);
+    // The gleam lies in rows 4 to 7, which are glass on both walls.
     for (int i = 0; i < 4; ++i)
         c.Set(5 + i, 7 - i, 12);
     c.Set(10, 4, 13);
-    c.Rect(2, 11, 12, 1, 6);
-    return c;
-}
-
-ArtCanvas WallPicture() {
+    c.Rect(2, 2 + frame, 12, 1, 6);
+    return c;
+}
+
+ArtCanvas WallPicture(int rows) {
+    // Where rows are short the field gives way; the sky and the horizon stay where they are.
+    const int frame = std::min(8, rows - 3);
     ArtCanvas c = Wallpaper();
-    c.Rect(3, 3, 10, 8, 10);
+    c.Rect(3, 3, 10, frame, 10);
     c.Rect(4, 4, 8, 3, 12);
-    c.Rect(4, 7, 8, 3, 2);
+    c.Rect(4, 7, 8, frame - 5, 2);
     c.Disc(9.5, 6.5, 1.5, 8); // an evening sun over a field
     // Drawn after the sun, so that the horizon cuts across it.
     c.Rect(4, 7, 8, 1, 1);
     return c;
 }
 
-ArtCanvas WallClock() {
+ArtCanvas WallClock(int rows) {
+    // A clock has to stay round, so the lower wall gets a smaller one: radius 4 instead of 5. The
+    // rim starts in row 2 either way, and both hands meet in the row of the centre.
+    const int radius = std::min(5, (rows - 2) / 2);
+    const int centre = 2 + radius;
     ArtCanvas c = Wallpaper();
-    c.Disc(8.0, 7.0, 5.0, 10);
-    c.Disc(8.0, 7.0, 4.0, 13);
-    c.Rect(8, 4, 1, 4, 10);
-    c.Rect(8, 7, 3, 1, 10);
+    c.Disc(8.0, centre, radius, 10);
+    c.Disc(8.0, centre, radius - 1, 13);
+    c.Rect(8, 4, 1, radius - 1, 10);
+    c.Rect(8, centre, radius - 2, 1, 10);
     c.Set(8, 3, 8);
     return c;
 }
 
-ArtCanvas WallNotice() {
+ArtCanvas WallNotice(int rows) {
+    const int paper = std::min(10, rows - 2);
     ArtCanvas c = Wallpaper();
-    c.Rect(4, 2, 8, 10, 13);
-    c.Frame(4, 2, 8, 10, 6);
+    c.Rect(4, 2, 8, paper, 13);
+    c.Frame(4, 2, 8, paper, 6);
     c.Rect(5, 3, 6, 2, 8);
     // y % 3 is 0, 2 and 1 for rows 6, 8 and 10, so the lines of writing are 4, 6 and 5 pixels
-    // long. Six is the most that fits inside the frame, in columns 5 to 10.
-    for (int y = 6; y < 11; y += 2)
+    // long. Six is the most that fits inside the frame, in columns 5 to 10. The writing ends above
+    // the frame's bottom row, paper + 1, so the shorter sheet of the lower wall has two lines.
+    for (int y = 6; y < paper + 1; y += 2)
         c.Rect(5, y, 4 + y % 3, 1, 7);
     c.Set(7, 1, 10); // the pin
     return c;
@@ -222,7 +240,7 @@
     // floors need it again.
     a.Add(Mat(planks), 0, Attribute(f, SouthArrowWarp, LayerCovered));
     a.Add(Void(), 0, plain);
-    a.Add(WallWindow(), 0, plain);
+    a.Add(WallWindow(UpperWallRows), 0, plain);
     ArtCanvas shadow = planks;
     shadow.Rect(0, 0, 16, 2, 1);
     a.Add(shadow, 0, plain);
@@ -230,13 +248,14 @@
     a.Add(stone, 0, plain);
     a.Add(Rug(), 0, plain);
     a.Add(Carpet(), 0, plain);
-    // Each picture gives two blocks in a row, the upper wall and then the same with a skirting, so
-    // the lower one's number is the upper one's plus 1.
-    for (const ArtCanvas& upper : {WallPicture(), WallClock(), WallNotice()}) {
-        a.Add(upper, 0, plain);
-        a.Add(Skirting(upper), 0, plain);
+    // Each picture gives two blocks in a row, the upper wall and then the lower one with a
+    // skirting, so the lower one's number is the upper one's plus 1. The lower one is a drawing of
+    // its own, made to fit above the skirting.
+    for (const auto hanging : {&WallPicture, &WallClock, &WallNotice}) {
+        a.Add(hanging(UpperWallRows), 0, plain);
+        a.Add(Skirting(hanging(LowerWallRows)), 0, plain);
     }
-    a.Add(Skirting(WallWindow()), 0, plain);
+    a.Add(Skirting(WallWindow(LowerWallRows)), 0, plain);
     a.Add(Mat(checker), 0, Attribute(f, SouthArrowWarp, LayerCovered));
     a.Add(Mat(stone), 0, Attribute(f, SouthArrowWarp, LayerCovered));
     // The whole block is transposed, so the boards run upright too. The mat moves from columns 2
